The Intel HEX tests never hold the record and data byte counts of a sound text to independently known figures, so a consistently wrong count passes. Check those counts, and cover sound texts with LF line ends and with address and start-address records.

For each text the test takes `whole` from a single check and compares `whole.Ok`, `whole.Error` and `whole.ErrorLine` with the row's expectations. `whole.Records` and `whole.DataBytes` have no expectation of their own there. The loop that follows checks the same text in pieces, and probably measures those results against `whole`. That catches a count that depends on the cutting, but not one that is wrong in the same way everywhere. The two sound rows are also narrow: one holds the records of every length and the other only changes the case of a digit. The checker also accepts LF alone as a line end, and record types 02 to 05, whose bytes are not data bytes.

I want the expected counts to come from the text itself, by a deliberately simple reading. Each non-empty line is one record, and a line whose type field is `00` adds its byte count field to the data bytes. Two more columns with literal numbers would also work, but every faulty row would then need figures too, and what the counts should be after a fault is not something I want to fix here. So I compare the counts only when `whole.Ok` is true, which the test has by then already compared with the row's expectation.

The reading has to cope with both line ends. Splitting at `\n` does that: a remaining `\r` sits after the checksum and does not disturb the fields at the front. The text ends in a line end, so the split leaves one empty last element, which must be skipped. The end-of-file record has type `01`, so it counts as a record and adds no data bytes.

`EveryLength` has 256 data records of 0 to 255 bytes and the end record, so the new comparison expects 257 records and 32640 data bytes; the LF row expects the same. The row with one record each of types 02, 03, 04 and 05 in front expects 261 records and still 32640 data bytes. If the checker added those records' 12 bytes as well, it would report 32652. The three comparisons on `whole` would accept that today, while the new one fails.

@@ -65,6 +65,10 @@
 
   QTest::newRow("records of every length") << EveryLength << "" << 0;
   QTest::newRow("a lower-case digit") << lowerDigit << "" << 0;
+  QTest::newRow("lines ended by LF alone")
+      << QByteArray(EveryLength).replace("\r\n", "\n") << "" << 0;
+  QTest::newRow("records of every type")
+      << Record(2, 2) + Record(4, 3) + Record(2, 4) + Record(4, 5) + EveryLength << "" << 0;
   QTest::newRow("a digit changed deep in a long record") << wrongSum << "checksum wrong" << 201;
   QTest::newRow("a character that is no digit") << noDigit << "no hex digit" << 201;
   QTest::newRow("a record longer than any")
@@ -88,6 +92,19 @@
   QCOMPARE(whole.Ok, error.isEmpty());
   QVERIFY2(whole.Error.contains(error), qPrintable(whole.Error));
   QCOMPARE(whole.ErrorLine, errorLine);
+  if (whole.Ok) {
+    // The counts as the lines themselves give them: only records of type 00 carry data.
+    int records = 0;
+    qint64 dataBytes = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;  // what follows the last line end
+      ++records;
+      if (line.mid(7, 2) == "00") dataBytes += line.mid(1, 2).toInt(nullptr, 16);
+    }
+    QCOMPARE(whole.Records, records);
+    QCOMPARE(qint64(whole.DataBytes), dataBytes);
+  }
   for (const qsizetype piece : {1, 2, 3, 7, 16, 45, 77, 521, 4096}) {
     const TIntelHexCheck cut = InPieces(text, piece);
     const QString row = QStringLiteral("pieces of %1").arg(piece);
